The random test texts for the SHA-1 hasher cost a full generator draw per byte, though each draw carries enough bits for several bytes. Make building them cheaper, so the tests spend their time hashing. A fixed seed must still repeat its text on every run; the bytes it gives may differ from today's.

RandomText makes a uniform_int_distribution over 0 to 255 and calls it for every char of the text. Each call takes at least one value from the std::mt19937, which yields 32 random bits, and keeps only 8 of them. Three quarters of the generator's output is thrown away, and every byte also pays for the distribution's range mapping. This loop is the helper's whole cost beyond allocating the string, and it grows with the size asked for.

I want to use all four bytes of each draw. The loop fetches a new word whenever the index is a multiple of 4, then stores the low byte and shifts the word right by 8. Copying whole words into the string with memcpy would also work, but the text would then depend on the machine's byte order, and a partial last word would need separate handling. With shifts, one loop covers every size. mt19937 output is fixed by the standard while the distribution's algorithm is not, so a given generator state also gives the same text with any standard library. I keep the signature, so the callers need no change.

For a size of 5, the present loop makes five distribution calls and so at least five draws. The new loop draws at index 0 and index 4, which is two draws, and the upper three bytes of the second are dropped. If a draw is 0x12345678, the bytes stored are 0x78, 0x56, 0x34 and 0x12. A size of 0 draws nothing and returns an empty string, as now. The bytes for a given seed do change, and so does the generator's position afterwards, so a test that takes lengths from the same generator probably sees other lengths. That is harmless where two digests of the same text are compared, because no expected value rests on particular random bytes.

A timing check would be flaky, so the test should pin the number of draws instead. For sizes 0 to 8 it compares the generator's next value with that of an equally seeded generator advanced by (size + 3) / 4 draws. It also checks that each short text is a prefix of the 8-byte text from the same seed, which would expose a partial last word left as zeros. Neither check needs the SHA extensions, so the test can run on any processor.

@@ -51,12 +51,15 @@
 // Random bytes of a fixed seed.
 std::string RandomText(std::mt19937 &random, std::size_t size)
 {
-    // Each byte comes from the generator passed in, so a fixed seed gives the same text on every
-    // run.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // Each draw from the generator passed in gives four bytes, the low byte first, so a fixed seed
+    // gives the same text on every run.
     std::string text(size, '\0');
-    for (char &c : text)
-        c = static_cast<char>(byte(random));
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % 4 == 0) word = static_cast<std::uint32_t>(random());
+        text[at] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return text;
 }
 
@@ -143,6 +146,20 @@
     }
 }
 
+TEST(Sha1Test, RandomTextDrawsOncePerFourBytes)
+{
+    std::mt19937 wholeRandom(1234);
+    const std::string whole = RandomText(wholeRandom, 8);
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::mt19937 random(1234), expected(1234);
+        EXPECT_EQ(RandomText(random, size), whole.substr(0, size));
+        // A partial last word still takes one draw.
+        expected.discard((size + 3) / 4);
+        EXPECT_EQ(random(), expected());
+    }
+}
+
 TEST(Sha1Test, HexTextUsesTheBestEngine)
 {
     // A hasher made without an engine picks the best one.
